Some valid MP4 and QuickTime movies keep owner metadata that keptBoxes silently leaves out. If the moov box has a 64-bit size, none of its metadata is reported. If a QuickTime meta box opens with a box other than hdlr, such as keys, that meta counts as empty and is dropped. A cover replacement compares these entries, so such metadata could be lost without anyone noticing. Both layouts should be read like the usual ones, and metaChildren should give the right starting offset for such a meta box. Movies that are read correctly today must give the same entries in the same order.

keptBoxes decides what a cover replacement has to bring through unchanged, so an entry missing from its result is not harmless. The container test compares its result for a moved movie with the result for the source. If metadata is missing from both lists, the two lists still agree. I therefore look for layouts that are valid but that this code reads as having no metadata, and I find two of them.

The first is at the top of keptBoxes. The children of moov are read from offset 8, on the assumption that the box's own header takes 8 bytes. boxAt also accepts the long form, where the 32-bit size field holds 1 and a 64-bit size follows the type. That header takes 16 bytes, so offset 8 is then the middle of the header and not the first child.

Take a moov of 768 bytes in the long form. At offset 8 the present code finds the high half of the 64-bit size, which is 0. boxAt takes a size of 0 to mean that the box runs to the limit, so it returns one box that covers the whole rest of the moov. Its type is the low half of the size, the bytes 00 00 03 00. That is not udta, meta or trak, so the loop skips it and the result is empty, however much metadata the movie holds.

The second is in metaChildren. An ISO meta box starts with 4 bytes of version and flags, and a QuickTime one starts directly with a child. The present test recognises QuickTime only when bytes 4 to 8 of the payload spell hdlr. Any other payload of at least 8 bytes is treated as ISO, including a QuickTime meta whose first child is keys or free.

Suppose a moov/meta has a payload that opens with a 40-byte keys box, followed by an ilst with one item that is not a cover. The present code returns the payload start plus 4. There the letters of keys are read as a box size, 0x6B657973, or about 1.8 billion bytes. That does not fit, so childrenOf returns nothing. coverOnly then loops over no children, returns true, and addMeta drops the whole box.

I want metaChildren to keep today's answer whenever that answer leads to a readable child. The hdlr check stays first. After it, the ISO reading wins if a box fits right after the 4 bytes. Only when that fails do I try a box at the payload start, and if that fits, the payload start is returned. For the keys example this gives the payload start. The entries become meta with empty bytes, meta/keys with its 40 bytes, and the one item under meta/ilst.

The value 0 in the first 4 bytes needs its own rule. It is the ordinary version and flags of an ISO meta, but boxAt would also accept it as the size of a box that runs to the end. Without a guard, an ISO meta whose first child is damaged would suddenly be read as QuickTime, with a made-up child. So a zero there always means version and flags. The cost is that a QuickTime meta whose first box is not hdlr and has size 0 is still taken as ISO, as it is now.

A simpler alternative would be to add keys and free to the hdlr comparison. I prefer not to, because such a list has to guess which boxes a writer may put first. Checking whether a box fits uses the same rule that childrenOf applies afterwards, so the offset and the children cannot disagree. If neither reading fits, the function returns the offset after the flags, as it does now, and the meta still yields no entries.

For the moov header I let boxAt read the box at offset 0 and use its payload offset. If boxAt rejects the header, for example because the stated size is larger than the bytes in memory, I fall back to 8. The walk still ends at moov.size() and not at the end stated in the header. So a moov with a short header is walked over exactly the same range as before.

The collecting code also deserves a rewrite, because addMeta walks the children twice: once in coverOnly to decide, and once more to collect. The two loops have to agree on what counts as a cover. I would rather have one walk that appends entries and notes whether anything besides hdlr and covr turned up. If nothing did, the list is cut back to its length before that meta. The result is the same, including for a meta with no children, which is still dropped.

The moov and the output list are passed through each of these steps, so I put them in a small Collector class local to this file, with one function for udta, one for meta and one for a track. keptBoxes then only visits moov's children in order and hands each one over. The strings that name the places stay as they are, since saved or compared entries may depend on them. The class holds a reference to the moov, which is safe because the collector lives only inside keptBoxes.

The batch code that rewrites MP4 boxes also calls metaChildren, both to find the item list and to walk a meta's children. It gets the corrected offset for the same QuickTime boxes, so both sides use one reading. Whether that code also assumes an 8-byte moov header still has to be checked. If it does, the comparison can now report lost metadata that went unnoticed before, which is the safer outcome.

Tests should pin down both layouts through the public functions. The same children placed under an 8-byte and under a 16-byte moov header should give equal keptBoxes results. A QuickTime meta that opens with keys should give its payload start from metaChildren, and keptBoxes should list its keys box and its items. The place meta should come first, with empty bytes.

The other half of the tests should hold the existing behaviour still. An ISO meta with zero flags and a first child that does not fit should keep the offset after the flags. A meta that holds only hdlr and a covr item should add no entry, even when it follows a udta child that is kept. That last case checks that cutting the list back removes only what that meta has added.

@@ -1,9 +1,11 @@
 /*
  * Reads the structure of an MP4 or QuickTime moov box held in memory, using the bytes helpers
  * childrenOf, find, childOf and boxAt. trackKeys first runs HeadOf on every trak, gathering
- * handlers, ids and chapter references. It then numbers the carried tracks per kind. keptBoxes
- * walks moov's children and collects the children of udta, the contents of each meta box except
- * its cover items, and each keyed track's udta, all in file order. topLevel works on the file
+ * handlers, ids and chapter references. It then numbers the carried tracks per kind. metaChildren
+ * tells the ISO and QuickTime layouts of a meta box apart by where a child box can be read.
+ * keptBoxes walks moov's children, after a short or a 64-bit header, and hands them to a Collector.
+ * That gathers the children of udta, the contents of each meta box except its cover items, and
+ * each keyed track's udta, all in file order. topLevel works on the file
  * itself and reads only box headers.
  */
 #include "probe/MovieBoxes.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace probe::movie {
 
@@ -42,11 +45,21 @@
 
 long long metaChildren(const QByteArray& data, const Box& meta) {
     const long long first = meta.payload;
+    // A payload shorter than 8 bytes has no room for a child box and counts as having no version
+    // and flags.
+    if (first + 8 > meta.end) return first;
+    const char* p = data.constData() + first;
     // If bytes 4 to 8 spell "hdlr", the payload starts directly with a child box (size, then
-    // type), as in QuickTime. Otherwise the first 4 bytes are version and flags. A payload shorter
-    // than 8 bytes counts as having none.
-    if (first + 8 <= meta.end && std::memcmp(data.constData() + first + 4, "hdlr", 4) != 0) return first + 4;
-    return first;
+    // type), as in QuickTime.
+    if (std::memcmp(p + 4, "hdlr", 4) == 0) return first;
+    // In an ISO meta the first 4 bytes are version and flags, and a box follows them. Zero there is
+    // always taken as version and flags, never as the size of a box that runs to the end.
+    const long long afterFlags = first + 4;
+    Box child;
+    if (be32(p) == 0 || boxAt(data, afterFlags, meta.end, child)) return afterFlags;
+    // A QuickTime meta may open with another box, such as keys or free. Read as ISO, the letters of
+    // that type become a size far too large to fit, while the box at the payload's start does fit.
+    return boxAt(data, first, meta.end, child) ? first : afterFlags;
 }
 
 namespace {
@@ -60,37 +73,74 @@
     return 'd';
 }
 
+// Where moov's children begin: at 8, or at 16 when the header carries a 64-bit size. A header that
+// boxAt rejects counts as a short one.
+long long movieChildren(const QByteArray& moov) {
+    Box b;
+    return boxAt(moov, 0, moov.size(), b) ? b.payload : 8;
+}
+
 // The whole box, header included.
 QByteArray bytesOf(const QByteArray& data, const Box& b) { return data.mid(b.start, b.end - b.start); }
 
-void addMeta(const QByteArray& moov, const Box& meta, const QByteArray& place, Kept& out) {
-    const long long first = metaChildren(moov, meta);
-    const std::vector<Box> kids = childrenOf(moov, first, meta.end);
-    // True when the only children are hdlr boxes and ilst boxes whose items are all covr. A meta
-    // with no children at all is also true, so it is dropped.
-    const auto coverOnly = [&] {
-        for (const Box& k : kids) {
-            if (k.type == "hdlr") continue;
-            if (k.type != "ilst") return false;
-            for (const Box& item : childrenOf(moov, k.payload, k.end))
-                if (item.type != "covr") return false;
+// Gathers the kept entries of one moov, which must outlive it. Every function appends, so entries
+// are in file order when moov's children are handed over in that order.
+class Collector {
+public:
+    explicit Collector(const QByteArray& moov) : moov_(moov) {}
+
+    void addUdta(const Box& udta) {
+        for (const Box& c : childrenOf(moov_, udta.payload, udta.end)) {
+            if (c.type == "meta") addMeta(c, "udta/meta");
+            else addWhole("udta/" + c.type, c);
         }
-        return true;
-    };
-    if (coverOnly()) return;
-    // The version and flags as their own entry; for a QuickTime meta first equals payload, so
-    // these bytes are empty.
-    out.emplace_back(place, moov.mid(meta.payload, first - meta.payload));
-    for (const Box& k : kids) {
-        if (k.type != "ilst") {
+    }
+
+    void addMeta(const Box& meta, const QByteArray& place) {
+        const size_t before = out_.size();
+        const long long first = metaChildren(moov_, meta);
+        // The version and flags as their own entry; for a QuickTime meta first equals payload, so
+        // these bytes are empty.
+        out_.emplace_back(place, moov_.mid(meta.payload, first - meta.payload));
+        bool owned = false;
+        for (const Box& k : childrenOf(moov_, first, meta.end)) {
+            if (k.type == "ilst") {
+                if (addItems(k, place + "/ilst/")) owned = true;
+                continue;
+            }
             // hdlr, keys and any other non-ilst child are kept whole.
-            out.emplace_back(place + "/" + k.type, bytesOf(moov, k));
-            continue;
+            addWhole(place + "/" + k.type, k);
+            if (k.type != "hdlr") owned = true;
         }
-        for (const Box& item : childrenOf(moov, k.payload, k.end))
-            if (item.type != "covr") out.emplace_back(place + "/ilst/" + item.type, bytesOf(moov, item));
-    }
-}
+        // With nothing but hdlr boxes and cover items, or no children at all, the meta is dropped:
+        // its entries are taken back.
+        if (!owned) out_.resize(before);
+    }
+
+    void addTrack(const Box& trak, const QByteArray& key) {
+        if (const auto udta = childOf(moov_, trak.payload, trak.end, "udta"))
+            addWhole("trak " + key + "/udta", *udta);
+    }
+
+    Kept take() { return std::move(out_); }
+
+private:
+    void addWhole(const QByteArray& place, const Box& b) { out_.emplace_back(place, bytesOf(moov_, b)); }
+
+    // Adds the items of an ilst other than covers; true when there was one.
+    bool addItems(const Box& ilst, const QByteArray& prefix) {
+        bool any = false;
+        for (const Box& item : childrenOf(moov_, ilst.payload, ilst.end)) {
+            if (item.type == "covr") continue;
+            addWhole(prefix + item.type, item);
+            any = true;
+        }
+        return any;
+    }
+
+    const QByteArray& moov_;
+    Kept out_;
+};
 
 }  // namespace
 
@@ -122,25 +172,16 @@
 }
 
 Kept keptBoxes(const QByteArray& moov) {
-    Kept out;
-    // Starts at 8, past the moov box's own 8-byte header.
-    const std::vector<Box> top = childrenOf(moov, 8, moov.size());
+    Collector kept(moov);
+    const std::vector<Box> top = childrenOf(moov, movieChildren(moov), moov.size());
     const std::vector<QByteArray> keys = trackKeys(moov, top);
     for (size_t i = 0; i < top.size(); ++i) {
         const Box& b = top[i];
-        if (b.type == "udta") {
-            for (const Box& c : childrenOf(moov, b.payload, b.end)) {
-                if (c.type == "meta") addMeta(moov, c, "udta/meta", out);
-                else out.emplace_back("udta/" + c.type, bytesOf(moov, c));
-            }
-        } else if (b.type == "meta") {
-            addMeta(moov, b, "meta", out);
-        } else if (b.type == "trak" && !keys[i].isEmpty()) {
-            if (const auto udta = childOf(moov, b.payload, b.end, "udta"))
-                out.emplace_back("trak " + keys[i] + "/udta", bytesOf(moov, *udta));
-        }
-    }
-    return out;
+        if (b.type == "udta") kept.addUdta(b);
+        else if (b.type == "meta") kept.addMeta(b, "meta");
+        else if (b.type == "trak" && !keys[i].isEmpty()) kept.addTrack(b, keys[i]);
+    }
+    return kept.take();
 }
 
 std::vector<Box> topLevel(QFile& f) {
